The picexe make tests judge where a picture sits on its screen by the command's own JSON report, and from the made file they check only sizes, depth and palette. A file with the picture at the wrong row, mirrored or with a coloured surround would pass as long as the report looked right. Check the pixels stored in the made files as well: coded lines that fill the screen exactly for each target and placement, and for colour pictures made without cropping, a black surround and the two source colours in their proper halves.

The weak point is that the placement checks ask picexe to vouch for itself. In the placement test, `made["picture"]["height"]` is compared with `c.pictureHeight`, and `made["psnr"]` has to exceed 30.0, but both figures come from the JSON that picexe prints. In the test over all targets the made file is read back, yet what is compared there is its byte count, `file.header.width`, `file.header.bitsPerPixel` and the palette. The coded picture data is not looked at.

That leaves a real class of mistakes open. The position in the report and the position at which the pixels are written are two uses of the same numbers, and one can go wrong without the other. The person who runs the made program sees the pixels and not the report, so the pixels are what the tests should hold to the expected place.

Take the 1200 x 300 picture made with `--target svga`. The expected screen is 640 x 480, with the picture 640 x 160 at row 160. Suppose the file holds the picture at row 0 while the report says 160. Under the present lines the report matches and the test passes. With the pixels checked, rows 0 to 159 lie outside the expected place, and their 640 * 160 = 102400 pixels are not black, so the count of coloured surround pixels is 102400 instead of 0. The expected place is black at the same time, so its left half averages 0 in green where 0x60, or 96, is wanted.

A mirrored picture is the second example. On the 320 x 200 screen the square picture is 240 wide and starts at column 40. Mirrored, it keeps the same size, the same left edge and the same palette, so nothing in the present checks changes. In the new check, the left half averages about 224 in red instead of 32, a difference of 192, and the test fails.

To see pixels I need to decode `PictureFile::data`. The library header offers `parsePictureFile`, which takes a file apart, and functions that encode lines, but it declares nothing that turns the coded data back into indices. I therefore write `decodePixels` in the test file, following the format that `picture/layout.h` documents. A reader written from the description is also a better witness than one that shares code with the encoder, because a shared misunderstanding would cancel itself out.

The layout has three line forms. One-bit lines are `bytesPerLine` packed bytes with the leftmost pixel in bit 7. Depths from 2 to 4 store one plane line of `(width + 7) / 8` bytes for each bit, with plane 0 first. Depths from 5 up store one index per byte, again with `bytesPerLine` as the line length. Run-length coding applies to each line, or each plane line, by itself: a byte from 0xC0 up carries a count in its low six bits and is followed by the value.

The decoder also has to be strict. It returns false when the data ends too early, when a run crosses the end of its line, when `bytesPerLine` is too short for the width, and when bytes remain after the last line. The layout says that the lines reach up to the last byte of the file, so leftover data is an error and not padding to be ignored. This part of the check is useful for the one-bit targets too, because it shows that their data is exactly one screen.

For the colours I considered comparing each pixel with its source colour. That would tie the test to the scaling, the JPEG coding and any dithering, none of which it means to fix. An average over each half does not care how a shade is composed from neighbouring pixels. `expectHalvesAt` therefore sums the palette colours of the left and right halves separately and compares the means with 0x2060A0 and 0xE0C040.

The tolerance must be wide enough for the EGA and still tell the halves apart. EGA components step by 0x55, so the nearest level can be up to 42 away, and a nearest colour chosen by another measure may be somewhat further off. I take 0x40, or 64, per component. With that, the left half's red may reach 96 at most, while the right half's red must be at least 160, so swapped halves cannot pass. Black cannot pass for either half, since green would have to be at least 32 on the left and 128 on the right.

The surround needs no such allowance. Every pixel outside the expected place has to have a palette colour of exactly zero in all three components. I check the colour and not the index, because a black pixel is right whichever entry provides it. This is also what makes the position sharp: if the picture shifts by a single column or row towards the surround, some of its pixels fall outside the place and are counted.

Two cases get the decoding check but not the colour check. For one-bit pictures a mean of palette colours says little about what such a card displays, and I do not want to assume what their palette holds. For `--crop`, nothing near this test says which part of the wide picture is kept, so I do not claim that the colour boundary lies in the middle. The cropped picture fills the screen, so it has no surround to examine either. Everything else in both tables is a colour picture with a known place.

The helper must not read beyond the pixels when a header is wrong. It walks over the decoded pixels and sorts each one into inside or outside, instead of indexing from the expected place. If the file is smaller than expected, the count of inside pixels falls short of `place.width * place.height` and the assertion stops there with a clear failure. I also compare `file.header.height`, which the test over all targets leaves unchecked beside the width.

A hand-written decoder needs a test of its own, or a fault in it would look like a fault in picexe. `buildPictureFile` can build a file from a `PictureSpec` whose pixels I choose, so I decode those files and expect the same pixels back. The depths are 1, 2, 3, 4 and 8, each with run-length and with stored lines. A width of 75 is not a multiple of 8, so the last packed byte of a line is only partly used. At 8 bits, a row of 75 equal pixels is longer than the longest run of 63, so it should be coded as a run of 63 and a run of 12.

The other rows of that picture change from pixel to pixel, and at 8 bits some of their values lie at or above 0xC0, which must be coded as runs even when they stand alone. In stored files the same bytes must be taken as they are, so a decoder that ignored `encoding` would fail there. The existing report, size, palette and psnr checks all stay, because they pin down what picexe tells its user, and the new checks pin down what it writes.

@@ -1,5 +1,6 @@
 // picexe make as users run it on the pictures they have: each target's
-// screen, depth and placement, the warnings for what a card would refuse or
+// screen, depth and placement, the pixels that the made file holds there,
+// the warnings for what a card would refuse or
 // show otherwise, standard input, --json, and the options that need a screen.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -23,7 +24,8 @@
 // Runs the picexe command on small generated pictures in a scratch folder and checks its exit
 // status, its messages and the file it made. A test writes its own input first, so none depends on
 // files from another. From there a run is judged by its JSON report, by the made file read back
-// with the tool library, or by standard error filtered through warnings(). The table-driven tests
+// with the tool library and its pixels decoded by decodePixels(), or by standard error filtered
+// through warnings(). The table-driven tests
 // put one run after another on the same out.exe, so whatever is checked in that file has to be
 // read before the next run replaces it.
 class PicexeMake : public ScratchDirTest {
@@ -44,6 +46,74 @@
         }
     }
     return lines;
+}
+
+// The palette indices of a picture, row-major, read from its coded lines as picture/layout.h
+// describes them. False unless the data holds exactly the lines that the header promises.
+bool decodePixels(const PictureFile& file, std::vector<uint8_t>& pixels) {
+    const size_t width = size_t(file.header.width), height = size_t(file.header.height);
+    const int bits = file.header.bitsPerPixel;
+    const int planes = bits >= 2 && bits <= 4 ? bits : 1;
+    const size_t needed = bits >= 5 ? width : (width + 7) / 8;
+    const size_t lineSize = planes > 1 ? needed : size_t(file.header.bytesPerLine);
+    if (lineSize < needed) return false;
+    pixels.assign(width * height, 0);
+    size_t at = 0;
+    std::vector<uint8_t> line;
+    for (size_t y = 0; y < height; ++y) {
+        for (int plane = 0; plane < planes; ++plane) {
+            line.clear();
+            while (line.size() < lineSize) {
+                if (at >= file.data.size()) return false;
+                uint8_t value = file.data[at++];
+                size_t count = 1;
+                if (file.header.encoding == ENCODING_RUN_LENGTH && value >= 0xC0) {
+                    if (at >= file.data.size()) return false;
+                    count = value & 0x3F;
+                    value = file.data[at++];
+                }
+                line.insert(line.end(), count, value);
+            }
+            if (line.size() > lineSize) return false;  // a run past the end of its line
+            for (size_t x = 0; x < width; ++x) {
+                uint8_t& pixel = pixels[y * width + x];
+                pixel = bits >= 5 ? line[x] : uint8_t(pixel | ((line[x / 8] >> (7 - x % 8)) & 1) << plane);
+            }
+        }
+    }
+    return at == file.data.size();
+}
+
+// Where a picture is expected on its screen, in pixels.
+struct Place {
+    int left, top, width, height;
+};
+
+// Checks that the two-colour test picture lies at `place`, blue half left and yellow half right,
+// and that all around it is black.
+void expectHalvesAt(const Place& place, const PictureFile& file, const std::vector<uint8_t>& pixels) {
+    const int colours[2][3] = {{0x20, 0x60, 0xA0}, {0xE0, 0xC0, 0x40}};
+    double sums[2][3] = {};
+    int inside = 0, colouredOutside = 0;
+    for (int i = 0; i < int(pixels.size()); ++i) {
+        const int x = i % file.header.width - place.left, y = i / file.header.width - place.top;
+        const uint8_t* colour = &file.palette[size_t(pixels[size_t(i)]) * 3];
+        if (x >= 0 && x < place.width && y >= 0 && y < place.height) {
+            ++inside;
+            for (int k = 0; k < 3; ++k) sums[x * 2 / place.width][k] += colour[k];
+        } else if (colour[0] | colour[1] | colour[2]) {
+            ++colouredOutside;
+        }
+    }
+    ASSERT_EQ(inside, place.width * place.height);
+    EXPECT_EQ(colouredOutside, 0);
+    // Means, so that dithering does not matter. The tolerance leaves room for the EGA's levels,
+    // 0x55 apart, but not for black or for the other half's colour.
+    for (int half = 0; half < 2; ++half) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(sums[half][k] / (inside / 2), colours[half][k], 0x40) << "half " << half << ", component " << k;
+        }
+    }
 }
 
 // The screens differ in pixel count, but all are expected to display as 4:3. So the 800 x 600
@@ -96,7 +166,14 @@
             // picture data inside it.
             EXPECT_EQ(made["bytes"], bytes.size());
             EXPECT_EQ(file.header.width, c.width);
+            EXPECT_EQ(file.header.height, c.height);
             EXPECT_EQ(file.header.bitsPerPixel, c.bits);
+            std::vector<uint8_t> pixels;
+            ASSERT_TRUE(decodePixels(file, pixels));
+            // One-bit pictures have no colours to compare; for them the decoding is the check.
+            if (c.bits > 1) {
+                expectHalvesAt({(c.width - pictureWidth) / 2, 0, pictureWidth, c.height}, file, pixels);
+            }
             if (c.egaColours) {
                 // 48 bytes are 16 colours of three components. An EGA colour has two bits for each
                 // component, which gives four levels; in eight bits these are 0x00, 0x55, 0xAA and
@@ -187,6 +264,19 @@
         // The psnr is in decibels, higher being closer to the source. A floor is checked instead
         // of an exact figure, so small changes in scaling or colour choice do not fail the test.
         EXPECT_GT(made["psnr"].get<double>(), 30.0);
+
+        // The report is picexe's own word; the pixels in the file must bear it out.
+        std::vector<uint8_t> bytes, pixels;
+        PictureFile file;
+        ASSERT_TRUE(readFileBytes(path("out.exe"), bytes, nullptr));
+        ASSERT_TRUE(parsePictureFile(bytes, file, nullptr));
+        EXPECT_EQ(file.header.width, c.width);
+        EXPECT_EQ(file.header.height, c.height);
+        ASSERT_TRUE(decodePixels(file, pixels));
+        // A cropped picture need not have its colours meet in the middle.
+        if (c.options.back() != "--crop") {
+            expectHalvesAt({c.left, c.top, c.pictureWidth, c.pictureHeight}, file, pixels);
+        }
     }
 }
 
@@ -323,4 +413,30 @@
     }
 }
 
+// decodePixels() itself, on files built from known pixels, so that a fault in it is not taken for
+// one in picexe.
+TEST_F(PicexeMake, DecodedPixelsAreThoseAPictureFileWasBuiltFrom) {
+    for (const int bits : {1, 2, 3, 4, 8}) {
+        for (const bool runLength : {true, false}) {
+            SCOPED_TRACE(std::to_string(bits) + (runLength ? " bits, run-length" : " bits, stored"));
+            PictureSpec spec;
+            spec.width = 75;  // not a multiple of 8, and longer than the longest run of 63
+            spec.height = 6;
+            spec.bitsPerPixel = bits;
+            spec.runLength = runLength;
+            // Three rows of one value each, then three that change from pixel to pixel.
+            for (int y = 0; y < spec.height; ++y) {
+                for (int x = 0; x < spec.width; ++x) {
+                    spec.pixels.push_back(uint8_t((y < 3 ? 255 - y : x * 7 + y) & ((1 << bits) - 1)));
+                }
+            }
+            PictureFile file;
+            std::vector<uint8_t> pixels;
+            ASSERT_TRUE(parsePictureFile(buildPictureFile(spec), file, nullptr));
+            ASSERT_TRUE(decodePixels(file, pixels));
+            EXPECT_TRUE(pixels == spec.pixels);
+        }
+    }
+}
+
 }  // namespace
